The translate-rotate-scale window tests repeat the same steps by hand. They open the window on a new image, click Apply and read the history, fetch the resulting pixels, compare a block of them, read the pixel sizes, and check a box against its slider. The checks that matter are hard to pick out, and a correction to one copy can miss another. State these shared steps once for the window's tests, so that each test reads as its inputs and expected values. The expected texts, positions, pixel ranges and tolerances must stay as strict as today.

The tests for this window are sound in what they check, but much of their text is procedure. Half of them make a source document, open the window on it, drive a box, call cmdOK_Click, and then dig the result out of the document that has become current. The steps are spelled out each time in slightly different forms, so a reader has to compare them to find out whether the differences mean anything. Mostly they do not.

The pixel comparison is the clearest case. The shift test and the centre test both fetch the current document's plane into r, run a double loop over rows and columns, and assert each pixel against a position in the source plane, streaming x and y into the failure text. Only three things differ: the block of pixels, the mapping to the source, and whether the match is exact or within 0.02. Those three things are the content of the tests, and the loops hide them.

The box checks are duplicated in a less obvious way. BoxesAndSliders has a local Case struct, a table and a loop that enters a text, then checks the rewritten text and the slider value. The shift test does the same for txtTranslateY with three separate statements. The loop body is already the right helper; it is just locked inside one test.

The smaller repetitions are of the same kind. PixelWidth and PixelHeight are set as a pair in two tests and compared as a pair in two. The txtX and txtY texts are read together in two tests. The first test also reaches its document through DocManagement::Docs(src), while the scale test uses current(). The fixture's source function returns CurrentDoc after making the document, and numbered returns what source returns, so both forms reach the same document and current() is enough.

I put the shared steps in RotateWindowTest and not in GeometryTest or FilterTest. Most of them touch win or express something only this window's tests need, and the base fixtures serve other tests that should not have to carry them. The plane helper, currentPlane, could live higher up, but keeping it here leaves the shared headers alone, and it is one line on top of planeOfDoc.

I considered turning the tests into one parameterised table, since several of them follow the same open, enter, apply pattern. I decided against it. One test applies twice, another makes a second image current after the window opens, and the quarter turn leaves the window open. A table would need columns for these exceptions and would be harder to read than the tests are now. Small helpers let each test keep its own order of events.

For the pixels, checkPixels takes inclusive column and row bounds, a callable giving the expected value, and a tolerance. The shift loop runs while y + 5 <= 12, which is rows 0 to 7, with columns 1 to 9, so the call is given 1, 9, 0, 7. The pixel at (1, 0) is still compared with plane(1, 5), and the last one, at (9, 7), with plane(9, 12). I restate the row range in the comment, because the bound no longer spells out the relation to the source row.

The shift test uses ASSERT_EQ today and must not become looser. With a tolerance of 0, ASSERT_NEAR accepts a pair only when the absolute difference is at most 0, which for finite values means they are equal. A result off by 0.01 fails under both forms. The half turn keeps its 0.02f, over columns 2 to 17 and rows 2 to 9. There the pixel at (2, 2) is compared with plane(18, 10), as now.

A fatal assertion inside a helper returns from the helper and not from the test. That matters if something after the call depends on it. In both tests the pixel comparison is the last step, so the first bad pixel still ends the comparison and nothing further runs. The helper streams the same coordinates as the loops do, so a failure still names the pixel.

For the boxes, checkEntry does what the loop body does. Entering "400" in txtAngle must leave "360" in the box and hsbAngle at 3600, and entering "-250" in txtTranslateX must leave "-200.0" and -20000. As plain calls, the six cases stay in their order, which is important because the assertions after them rely on the last accepted values: 12.5 for the angle, 2 for the scale and -200 for the X shift. The shift test's entry of "5", shown as "5.0" with the slider at 500, becomes a seventh call of the same helper.

One cost is that a failure in checkEntry is reported at the helper's own line. The loop already has that property, since all six cases share its two expectations, and the SCOPED_TRACE with the typed text moves into the helper to tell them apart. The shift test gains that trace. The six typed texts in the table all differ, so the trace identifies the case.

The apply helper clicks Apply and returns the non-empty history lines of the document that is current afterwards. Putting the click and the read together fits because the tests look at the history straight after the click. In the scale test the value from the first call is used through back(), and the temporary vector lives until the end of the assertion, just as the one from history(current()) does. The second Apply there still checks the last two lines after those copied from the source. The centre test has no interest in the history and ignores the return value.

In the first test I also separate the four-part tuple into the scale text, the scale slider and the two origin boxes. Nothing is dropped: "1.00", 10000, "6" and "4" are all still expected, and a failure now points at the control that is wrong. The history comparison comes before the caption there, which is harmless, because these expectations are not fatal and reading the document does not change it. The quarter turn test only takes over the opening step and the plane read, since it never clicks Apply and its window has to stay loaded.

No new case is needed, because the behaviour under test does not change and these are the tests themselves. What has to be confirmed is that they all still pass, and it is worth altering one expected value in each kind of check for a moment to see that the helpers really fail: a slider position, a pixel mapping, a pixel size and an origin text. The pixel helper deserves the most care, since a mistaken bound there could shrink the compared block without any test noticing.

@@ -26,6 +26,40 @@
             if (!d.GetFITSHistory(i).isEmpty()) out.push_back(d.GetFITSHistory(i));
         return out;
     }
+    // Makes a source document holding plane, then opens the window on it.
+    void openOn(const VBArray<float>& plane) {
+        source(plane);
+        open();
+    }
+    // Clicks Apply; the HISTORY lines of the document that is current afterwards.
+    std::vector<QString> apply() {
+        win->cmdOK_Click();
+        return history(current());
+    }
+    VBArray<float> currentPlane() { return planeOfDoc(DocManagement::CurrentDoc); }
+    // Compares the current document's pixels in columns x0..x1 and rows y0..y1 with expected(x, y);
+    // a tolerance of 0 asks for equal values. Stops at the first pixel that differs.
+    template <typename F>
+    void checkPixels(int x0, int x1, int y0, int y1, F expected, float tolerance) {
+        const VBArray<float> r = currentPlane();
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) ASSERT_NEAR(r(x, y), expected(x, y), tolerance) << x << "," << y;
+    }
+    // The current document's pixel sizes, width then height.
+    void setPixelSizes(float width, float height) {
+        current().PixelWidth = width;
+        current().PixelHeight = height;
+    }
+    std::tuple<float, float> pixelSizes() { return {current().PixelWidth, current().PixelHeight}; }
+    // The texts of the origin boxes, X then Y.
+    std::tuple<QString, QString> originBoxes() const { return {win->txtX->text(), win->txtY->text()}; }
+    // Enters typed into the box; the box must then show shown, and its slider stand at position.
+    void checkEntry(QLineEdit* box, const char* typed, const char* shown, const QScrollBar* slider, int position) {
+        SCOPED_TRACE(typed);
+        enter(box, typed);
+        EXPECT_EQ(box->text(), shown);
+        EXPECT_EQ(slider->value(), position);
+    }
     mdiRotate* win = nullptr;
 };
 
@@ -34,57 +68,46 @@
 
 TEST_F(RotateWindowTest, InitialApplyCopiesEveryPixel) {
     const VBArray<float> plane = planeOf(12, 9, ramp);
-    const int16_t src = numbered(plane, 2);
-    DocManagement::Docs(src).AstrometrySet = true;
-    DocManagement::Docs(src).PixelWidth = 9;
-    DocManagement::Docs(src).PixelHeight = 6;
+    numbered(plane, 2);
+    current().AstrometrySet = true;
+    setPixelSizes(9, 6);
     open();
     // Scale 1.00 sits at slider 10000, and the origin boxes show 6 and 4 for the 12 x 9 image.
-    EXPECT_EQ(std::make_tuple(win->txtScale->text(), win->hsbScale->value(), win->txtX->text(), win->txtY->text()),
-              std::make_tuple(QString("1.00"), 10000, QString("6"), QString("4")));
+    EXPECT_EQ(win->txtScale->text(), "1.00");
+    EXPECT_EQ(win->hsbScale->value(), 10000);
+    EXPECT_EQ(originBoxes(), std::make_tuple(QString("6"), QString("4")));
     EXPECT_EQ(ToolManagement::ActiveTool, ToolManagement::ttRotate);
     // An unchanged Apply makes [3] from [2] with one history line, identical pixels and the pixel
     // sizes kept; astrometry is cleared and the window unloads.
-    win->cmdOK_Click();
-    mdiDoc& made = current();
-    EXPECT_EQ(made.Caption(), "[3] T-R-S: [2]");
-    EXPECT_EQ(history(made), std::vector<QString>({"Rotate: 0.0 degrees CW"}));
-    EXPECT_EQ(planeOfDoc(DocManagement::CurrentDoc).vec(), plane.vec());
-    EXPECT_FALSE(made.AstrometrySet);
-    EXPECT_EQ(std::make_tuple(made.PixelWidth, made.PixelHeight), std::make_tuple(9.0f, 6.0f));
+    EXPECT_EQ(apply(), std::vector<QString>({"Rotate: 0.0 degrees CW"}));
+    EXPECT_EQ(current().Caption(), "[3] T-R-S: [2]");
+    EXPECT_EQ(currentPlane().vec(), plane.vec());
+    EXPECT_FALSE(current().AstrometrySet);
+    EXPECT_EQ(pixelSizes(), std::make_tuple(9.0f, 6.0f));
     EXPECT_FALSE(mdiRotate::loaded());
     EXPECT_FALSE(ToolManagement::RotateLoaded);
 }
 
 TEST_F(RotateWindowTest, ShiftMovesThePictureUp) {
     const VBArray<float> plane = planeOf(12, 14, ramp);
-    source(plane);
-    open();
-    enter(win->txtTranslateY, "5");
+    openOn(plane);
     // The slider holds hundredths of a pixel, and the box is rewritten with one decimal.
-    EXPECT_EQ(win->hsbTranslateY->value(), 500);
-    EXPECT_EQ(win->txtTranslateY->text(), "5.0");
-    win->cmdOK_Click();
-    EXPECT_EQ(history(current()), std::vector<QString>({"Shift:  0.0 pixels in X, 5.0 pixels in Y",
-                                                        "Rotate: 0.0 degrees CW"}));
-    const VBArray<float> r = planeOfDoc(DocManagement::CurrentDoc);
-    // A Y shift of 5 makes result row y equal source row y + 5; only rows with a source inside the
-    // frame and columns 1..9 are checked.
-    for (int y = 0; y + 5 <= 12; ++y)
-        for (int x = 1; x <= 9; ++x) ASSERT_EQ(r(x, y), plane(x, y + 5)) << x << "," << y;
+    checkEntry(win->txtTranslateY, "5", "5.0", win->hsbTranslateY, 500);
+    EXPECT_EQ(apply(), std::vector<QString>({"Shift:  0.0 pixels in X, 5.0 pixels in Y", "Rotate: 0.0 degrees CW"}));
+    // A Y shift of 5 makes result row y equal source row y + 5; rows 0..7, which come from source
+    // rows 5..12 inside the frame, are checked in columns 1..9.
+    checkPixels(1, 9, 0, 7, [&](int x, int y) { return plane(x, y + 5); }, 0);
 }
 
 TEST_F(RotateWindowTest, ScaleLineAndPixelSizes) {
     source(planeOf(10, 10, ramp));
-    current().PixelWidth = 9;
-    current().PixelHeight = 6;
+    setPixelSizes(9, 6);
     open();
     enter(win->txtScale, "1.25");
-    win->cmdOK_Click();
-    EXPECT_EQ(history(current()).back(), "Scale   " + StringOps::SingleToText(1.25f) + " times");
+    EXPECT_EQ(apply().back(), "Scale   " + StringOps::SingleToText(1.25f) + " times");
     // Scaling by 1.25 divides the pixel sizes, 9 / 1.25 = 7.2 and 6 / 1.25 = 4.8, so the aspect
     // ratio becomes 1.5.
-    EXPECT_EQ(std::make_tuple(current().PixelWidth, current().PixelHeight), std::make_tuple(7.2f, 4.8f));
+    EXPECT_EQ(pixelSizes(), std::make_tuple(7.2f, 4.8f));
     EXPECT_FLOAT_EQ(current().AspectRatio, 1.5f);
 
     open();
@@ -92,37 +115,23 @@
     // rotation and the scale.
     win->ScaleFactor = 1.001f;
     win->Angle = 30;
-    win->cmdOK_Click();
-    const std::vector<QString> lines = history(current());  // after the lines copied from the source
+    const std::vector<QString> lines = apply();  // after the lines copied from the source
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(std::vector<QString>(lines.end() - 2, lines.end()),
               std::vector<QString>({"Rotate: " + StringOps::SingleToText(30) + " degrees CW", "Scale   1.001 times"}));
 }
 
 TEST_F(RotateWindowTest, BoxesAndSliders) {
-    source(planeOf(1000, 20, ramp));
-    open();
-    struct Case {
-        QLineEdit* box;
-        const char* typed;
-        const char* shown;
-        QScrollBar* slider;
-        int position;
-    };
+    openOn(planeOf(1000, 20, ramp));
     // The angle is clamped to 0..360 with the slider in tenths of a degree; the scale to 0.5..2
     // with the slider at 10000 per unit; X translation to ±200, shown with one decimal, with the
     // slider in hundredths.
-    const Case cases[] = {
-        {win->txtAngle, "400", "360", win->hsbAngle, 3600},  {win->txtAngle, "-5", "0", win->hsbAngle, 0},
-        {win->txtAngle, "12.5", "12.5", win->hsbAngle, 125}, {win->txtScale, "0.1", "0.5", win->hsbScale, 5000},
-        {win->txtScale, "3", "2", win->hsbScale, 20000},     {win->txtTranslateX, "-250", "-200.0", win->hsbTranslateX, -20000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        enter(c.box, c.typed);
-        EXPECT_EQ(c.box->text(), c.shown);
-        EXPECT_EQ(c.slider->value(), c.position);
-    }
+    checkEntry(win->txtAngle, "400", "360", win->hsbAngle, 3600);
+    checkEntry(win->txtAngle, "-5", "0", win->hsbAngle, 0);
+    checkEntry(win->txtAngle, "12.5", "12.5", win->hsbAngle, 125);
+    checkEntry(win->txtScale, "0.1", "0.5", win->hsbScale, 5000);
+    checkEntry(win->txtScale, "3", "2", win->hsbScale, 20000);
+    checkEntry(win->txtTranslateX, "-250", "-200.0", win->hsbTranslateX, -20000);
     EXPECT_FLOAT_EQ(win->Angle, 12.5f);
     EXPECT_FLOAT_EQ(win->ScaleFactor, 2);
     EXPECT_FLOAT_EQ(win->ShiftX, -200);
@@ -132,7 +141,7 @@
     // column of the 1000-wide image.
     win->cboOrigin->setCurrentIndex(5);
     EXPECT_TRUE(win->txtX->isEnabled());
-    EXPECT_EQ(std::make_tuple(win->txtX->text(), win->txtY->text()), std::make_tuple(QString("0.0"), QString("0.0")));
+    EXPECT_EQ(originBoxes(), std::make_tuple(QString("0.0"), QString("0.0")));
     leave(win->txtX, "5000");
     EXPECT_EQ(win->txtX->text(), "999");
     EXPECT_FLOAT_EQ(win->OriginX, 999);
@@ -146,26 +155,22 @@
 // the centre of a 20 x 12 image made current after the window opened on a
 // 10 x 10 one.
 TEST_F(RotateWindowTest, CentreIsTheCurrentImages) {
-    source(planeOf(10, 10, ramp));
-    open();
+    openOn(planeOf(10, 10, ramp));
     const VBArray<float> plane = planeOf(20, 12, ramp);
     source(plane);
     enter(win->txtAngle, "180");
-    win->cmdOK_Click();
-    const VBArray<float> r = planeOfDoc(DocManagement::CurrentDoc);
+    apply();
     // A half turn maps (x, y) to (20 - x, 12 - y); only the interior is compared, within 0.02.
-    for (int y = 2; y <= 9; ++y)
-        for (int x = 2; x <= 17; ++x) ASSERT_NEAR(r(x, y), plane(20 - x, 12 - y), 0.02f) << x << "," << y;
+    checkPixels(2, 17, 2, 9, [&](int x, int y) { return plane(20 - x, 12 - y); }, 0.02f);
 }
 
 TEST_F(RotateWindowTest, QuickNinetySwapsWidthAndHeightAndStaysOpen) {
     const VBArray<float> plane = planeOf(5, 3, ramp);
-    source(plane);
-    open();
+    openOn(plane);
     win->cmdQuick90_Click();
     ASSERT_EQ(std::make_tuple(current().ImageWidth, current().ImageHeight), std::make_tuple(int16_t(3), int16_t(5)));
     // Clockwise: the left column becomes the top row, read bottom up.
-    const VBArray<float> r = planeOfDoc(DocManagement::CurrentDoc);
+    const VBArray<float> r = currentPlane();
     // r(0, 0) takes the bottom of the left column, r(2, 0) its top, and r(0, 4) the bottom of the
     // right column.
     EXPECT_EQ(std::make_tuple(r(0, 0), r(2, 0), r(0, 4)), std::make_tuple(plane(0, 2), plane(0, 0), plane(4, 2)));
